The sign-in method buttons ignore translation when they place their decorations. In a right-to-left interface the method's mark still sits to the left of the title, which is after it in reading order, and the last-used badge still sits in the top right corner instead of the trailing one. A long translation of the badge text also pushes the badge past the left side, so its beginning is cut off. In right-to-left layouts both decorations should move to the mirrored place, with the artwork itself unflipped. A badge text too wide for the button should be shortened visibly, while assistive technology still gets the full text. Left-to-right buttons whose badge fits should look the same as now.

The mark and the badge are painted on top of the base button with plain left-to-right arithmetic. In `paintEvent` the mark's `left` is the start of the centred title minus `kIconSpacing` minus the icon size, and the badge starts at `width() - badgeWidth - 1`. Neither expression looks at `layoutDirection()`. The class describes itself as putting the mark before the title and the badge in the top trailing corner, and in a right-to-left window both statements are false today.

The second problem is in the badge width. It is the advance of `lastUsed_` plus twice `kBadgeInset`, with no upper bound, and the badge is anchored at the right edge. A text that is too long therefore grows out of the left side. Because the text is centred in that same rectangle, the user loses its beginning, which is the worst part to lose. Both problems appear when the interface is translated, and both are about where the overlay is placed, so I treat them as one piece of work.

Some numbers make this concrete. For a button 200 wide with a title of 80 and the Google mark of 16, the title spans 60 to 140 and the mark starts at 35, whatever the direction. With the new placement the left-to-right mark stays at 35. In a right-to-left button it starts at 149, which is 9 after the title's end at 140. A badge text of 40 gives a capsule of 58 that spans 141 to 199 today. It keeps that place from left to right and spans 1 to 59 from right to left.

For the long text, take an advance of 240 in the same width of 200. Today the capsule is 258 wide and starts at -59, so the text starts at -50 and its first 50 units fall outside the widget. With the new code the room for text is 200 - 2 * (9 + 1) = 180. The text is elided to that room and the capsule is 198 wide, from 1 to 199. Both round ends are then inside the button, and the beginning of the text is readable.

I keep the left-to-right computation as the single description of the geometry and reflect the resulting rectangle about the vertical centre line when the direction is `Qt::RightToLeft`. Separate formulas for each direction would need the spacing and the margin spelled out twice, and they could drift apart. The reflection is correct for the mark because the title is centred, so the gap before the title on one side equals the gap after it on the other. `QRectF::right()` is the exact sum of x and width, so there is no off-by-one as there would be with `QRect`.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would also mirror whatever is drawn, so the Google mark would come out reversed and the badge text would be unreadable. Moving only the rectangles avoids this, because `GoogleLogo::paint` and `SymbolImage::paint` receive an ordinary square and know nothing about the direction. `QStyle::visualRect` does the same reflection, but it works on integer rectangles, while the title width here is fractional.

For the long badge I considered a smaller font, but that breaks the type scale that `CorvelTextRole::badge` stands for, and it still has no lower limit. Counting the badge in the size hint is no better, because the comment in `setLastUsedText` says deliberately that the badge lies over the button and takes no part in it. Eliding at the end of the text is the least intrusive choice. I call `elidedText` only when the advance exceeds the room, so a text that fits reaches `drawText` exactly as it was set.

The limit itself deserves care. The existing right margin of 1 now applies on the other side too, so an advance of exactly 180 in a width of 200 still fits and one of 181 is shortened, although today's capsule for 181 would start at 0 and just stay inside. I accept that, since the capsule then has the same gap at both sides. The capsule's width comes from the smaller of the advance and the room, not from a new measurement of the elided text, so it cannot pass the margins at any width of at least 20. Below that the room is held at 0. The pill is probably never that narrow, so I add no further case.

Callers need no change. `AuthFormView` creates the three buttons and passes either the last-used text or an empty string to `setLastUsedText`, and an empty text still paints no badge. The stored text is not touched, and `setAccessibleDescription` goes on receiving it whole, so shortening affects the picture alone. I note that next to the call so that nobody later passes the shortened form there. A change of direction needs no handling here as far as I know, because Qt repaints a widget when its layout direction changes.

A test should render the button in both directions at a fixed size and check that the accent colour appears near the top right corner from left to right, and near the top left corner from right to left. It should check the Google mark's side in the same way, and compare its colours to be sure the artwork is not reversed. For a text far wider than the button, it should check that the outermost column on each side carries no capsule, and that `lastUsedText()` and the accessible description still return the full string. A short text from left to right should keep its present capsule position.

@@ -1,8 +1,9 @@
 /*
  * Paints a sign-in pill in layers: the base button draws itself with its centred title, then a
- * mark goes left of that title and a badge over the top right corner. One size lookup per method
- * decides both the extra width in the size hint and whether a mark is painted, so layout and
- * painting agree.
+ * mark goes before that title and a badge over the top trailing corner. Both are placed for a
+ * left-to-right button and reflected for a right-to-left one. One size lookup per method decides
+ * both the extra width in the size hint and whether a mark is painted, so layout and painting
+ * agree.
  */
 #include "ui/onboarding/AuthMethodButton.h"
 
@@ -15,9 +16,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// The gap kept between the badge and either side of the button.
+constexpr qreal kBadgeMargin = 1;
+
+// The badge's text as painted, and its capsule placed for a left-to-right button.
+struct Badge {
+    QString text;
+    QRectF capsule;
+};
+
+// `rect` is placed for a left-to-right button of the given width; a right-to-left one gets its
+// reflection about the vertical centre line. Only the place changes, so artwork is not flipped.
+QRectF placed(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// A text too wide for the button ends in an ellipsis, so both round ends of the capsule stay
+// inside.
+Badge fitBadge(const QString& text, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    const qreal advance = metrics.horizontalAdvance(text);
+    const qreal room =
+        std::max<qreal>(width - 2 * (AuthMethodButton::kBadgeInset + kBadgeMargin), 0);
+    const QString shown = advance > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    // The insets are part of the width.
+    const qreal badgeWidth = std::min(advance, room) + 2 * AuthMethodButton::kBadgeInset;
+    return {shown, QRectF(width - badgeWidth - kBadgeMargin, 0, badgeWidth,
+                          AuthMethodButton::kBadgeHeight)};
+}
+
+} // namespace
 
 AuthMethodButton::AuthMethodButton(SignInMethod method, QWidget* parent)
     : CorvelPillButton(QString(), Variant::secondary, parent)
@@ -27,6 +65,7 @@
 
 void AuthMethodButton::setLastUsedText(const QString& text) {
     lastUsed_ = text;
+    // Always the whole text, even where the painted badge has to shorten it.
     setAccessibleDescription(text);
     // A repaint is enough, since the badge lies over the button and does not count in the size
     // hint.
@@ -64,9 +103,11 @@
         // The base centres the title; the mark goes before it.
         const qreal titleWidth = QFontMetricsF(font()).horizontalAdvance(text());
         // With a width of 200 and a title of 80, the title starts at 60 and the Google mark at 60
-        // - 9 - 16 = 35.
+        // - 9 - 16 = 35. From right to left the mark starts at 149, which is 9 after the title's
+        // end at 140.
         const qreal left = (width() - titleWidth) / 2.0 - kIconSpacing - icon;
-        const QRectF square(left, (height() - icon) / 2.0, icon, icon);
+        const QRectF square =
+            placed(QRectF(left, (height() - icon) / 2.0, icon, icon), width(), layoutDirection());
         if (method_ == SignInMethod::google) {
             GoogleLogo::paint(painter, square);
         } else {
@@ -75,16 +116,16 @@
     }
     if (!lastUsed_.isEmpty()) {
         const QFont badgeFont = textRoleFont(CorvelTextRole::badge);
-        const qreal badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(lastUsed_) + 2 * kBadgeInset;
-        // The insets are part of the width: a text of 40 gives a badge of 58, which ends one unit
-        // inside the right edge.
-        const QRectF badge(width() - badgeWidth - 1, 0, badgeWidth, kBadgeHeight);
+        const Badge fitted = fitBadge(lastUsed_, badgeFont, width());
+        // With a width of 200, a text of 40 gives a badge of 58 that starts at 141, or at 1 from
+        // right to left.
+        const QRectF badge = placed(fitted.capsule, width(), layoutDirection());
         QPainterPath capsule;
         capsule.addRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
         painter.fillPath(capsule, CorvelTheme::color(CorvelTheme::Role::accent, palette()));
         painter.setFont(badgeFont);
         painter.setPen(CorvelTheme::color(CorvelTheme::Role::accentForeground, palette()));
-        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, lastUsed_);
+        painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     }
 }
 
